The camera frame orientation test in the conversion tests is harder to read than what it checks. Each case names only a kind of turn, and the reader has to work through several conditional expressions to learn the expected image size and the position of the red marker pixel. Opaque red is also written out as raw BGRA bytes in three separate places. Make the expected size and marker position plain for each kind of turn, keep the explanation of each group beside its cases, and state the red value once. Every existing case and check must stay as strict as it is.

The orientation test describes each case with a device orientation, a camera position and a value of the local enum `Turn`. The enum holds no expectation itself. The loop body derives the expectation afterwards: `quarter` selects between 4 and 6 for the width and between 6 and 4 for the height, and two more conditionals build the coordinates of the red pixel. To learn what `{3, 2, Half}` demands, I have to evaluate four conditionals and read a two-line comment that restates their results.

That comment is the best hint at a simpler form. It already says that the red pixel stays at (0, 0), moves to (5, 3) or moves to (3, 0), so there are only three possible outcomes, and each one is four numbers. I want those numbers to be data. A small local struct holds the width, the height and the red pixel's coordinates, and three constants named `unturned`, `half` and `clockwise` fill it. Each case then carries its expected result directly, and the loop body only compares.

Two examples show that the expectations are the same. For device 3 with position 2, the present lines have `c.turn == Half`, so `quarter` is false and the asserted size is 6 × 4. Then `x` is `out.width() - 1`, which is 5, and `y` is 3. The new constant `half` is `{6, 4, 5, 3}`, which gives the same size and the same pixel. For device 1 with position 1, `quarter` is true, the size is 4 × 6, `x` is 3 and `y` is 0. The constant `clockwise` is `{4, 6, 3, 0}`. An unturned case gives 6 × 4 with red at (0, 0) both ways.

One detail is that the present `x` depends on `out.width()`, the value under test, whereas the new coordinate is fixed. This loosens nothing, because the width has already been asserted by the time `x` is computed, so `out.width() - 1` can only be 5 or 3 there. The order still matters for safety: the two `ASSERT_EQ` checks on the size have to stay ahead of `pixelAt`, so that an image of the wrong size ends the test before a pixel outside it is read.

I considered keeping the enum and moving the conditionals into a helper that maps a turn to its expectation. That would only move the logic that the reader has to evaluate. I also considered one shared function for checking both `raw` and `out`, since both are tested for a size and a red pixel. However, a failed `ASSERT_EQ` inside a function returns only from that function, so the loop would carry on where it stops today. Keeping the assertions inline preserves that behaviour.

The comment above the table explains three groups of cases, but the rows are not arranged in those groups. I put the rows in the same groups, with each sentence directly above the rows it describes. All nine pairs of device and position remain. Their order should not matter, because each iteration creates its own `DeviceOrientationScope` and its own `raw`, and the frame is shared as a const value.

The red marker is the other piece of duplication. `Px{0, 0, 255, 255}` appears where the frame is built, as the local `red` in the orientation test, and again in the solid colour test. The byte order is easy to misread, because red is the third byte. A single `kRed` at namespace scope, with a comment about the BGRA order, serves all three places. The prefix also avoids a clash in the solid colour test, where `red` is already the name of the `Image`. The gray and green values in the frame are each written once in that expression, so I leave them as literals.

No library behaviour is involved, so no new test is needed. What has to hold is that the same nine cases check the same sizes and the same pixels, and that the checks on `raw`, on bitmap sharing and on the bitmap info remain in the loop. A failed size check still reports the actual and expected values, and the `SCOPED_TRACE` line still names the device and position.

@@ -23,6 +23,9 @@
 using test::Px;
 using H = KWQImagingHelper;
 
+// Opaque red as `pixelAt` returns it from a BGRA image.
+constexpr Px kRed{0, 0, 255, 255};
+
 // Only 2, 3 and 4 map to something other than `Right`; every other value, including negative and
 // large ones, falls back to `Right`.
 TEST(Conversion, DeviceOrientationMapsByTheWholeTable) {
@@ -44,7 +47,7 @@
   for (size_t y = 0; y < 4; ++y) {
     uint8_t* row = pixels.baseAddressOfPlane(0) + y * pixels.bytesPerRowOfPlane(0);
     for (size_t x = 0; x < 6; ++x) {
-      const Px p = x == 0 && y == 0   ? Px{0, 0, 255, 255}
+      const Px p = x == 0 && y == 0   ? kRed
                    : x == 5 && y == 3 ? Px{0, 255, 0, 255}
                                       : Px{90, 90, 90, 255};
       std::memcpy(row + 4 * x, p.data(), 4);
@@ -71,18 +74,29 @@
   // This is checked before any scope has changed the global value.
   EXPECT_EQ(DeviceOrientation::current(), DeviceOrientation::Unknown);  // documented default
   const SampleBuffer frame = bgraFrame();
-  const Px red{0, 0, 255, 255};
-  enum Turn { None, Half, Clockwise };
+  // The size of the converted image and where the frame's red top-left pixel ends up in it.
+  struct Result {
+    size_t width, height, redX, redY;
+  };
+  const Result unturned{6, 4, 0, 0}, half{6, 4, 5, 3}, clockwise{4, 6, 3, 0};
   struct Case {
     int64_t device, position;
-    Turn turn;
-  };
-  // Device 3 with position 1, device 4 with position 2 and device 4 with position 0 keep the frame
-  // as it is. Devices 3 and 4 with the other position turn it halfway, and devices 0, 1, 2 and 5
-  // give a clockwise quarter turn whatever the position.
-  const Case cases[] = {{3, 1, None},      {3, 2, Half},      {4, 1, Half},
-                        {4, 2, None},      {4, 0, None},      {1, 1, Clockwise},
-                        {2, 2, Clockwise}, {5, 1, Clockwise}, {0, 2, Clockwise}};
+    Result expected;
+  };
+  const Case cases[] = {
+      // Device 3 with position 1 and device 4 with position 2 or 0 keep the frame as it is.
+      {3, 1, unturned},
+      {4, 2, unturned},
+      {4, 0, unturned},
+      // Devices 3 and 4 with the other position turn it halfway.
+      {3, 2, half},
+      {4, 1, half},
+      // Devices 0, 1, 2 and 5 give a clockwise quarter turn whatever the position.
+      {1, 1, clockwise},
+      {2, 2, clockwise},
+      {5, 1, clockwise},
+      {0, 2, clockwise},
+  };
   for (const Case& c : cases) {
     DeviceOrientationScope scope(c.device);
     Image raw;
@@ -91,16 +105,12 @@
     SCOPED_TRACE(testing::Message() << "device " << c.device << " position " << c.position);
     ASSERT_EQ(raw.width(), 6u);
     ASSERT_EQ(raw.height(), 4u);
-    EXPECT_EQ(pixelAt(raw, 0, 0), red);
+    EXPECT_EQ(pixelAt(raw, 0, 0), kRed);
     EXPECT_FALSE(out.sharesBitmapWith(raw));  // redrawn even when unturned
     EXPECT_EQ(out.bitmapInfo(), kBitmapInfoBGRAPremultiplied);
-    const bool quarter = c.turn == Clockwise;
-    ASSERT_EQ(out.width(), quarter ? 4u : 6u);
-    ASSERT_EQ(out.height(), quarter ? 6u : 4u);
-    // The red top-left pixel stays at (0, 0) when unturned, moves to (5, 3) after a half turn, and
-    // to (3, 0), the top right of the 4 × 6 result, after a clockwise quarter turn.
-    const size_t x = c.turn == None ? 0 : out.width() - 1, y = c.turn == Half ? 3 : 0;
-    EXPECT_EQ(pixelAt(out, x, y), red);
+    ASSERT_EQ(out.width(), c.expected.width);
+    ASSERT_EQ(out.height(), c.expected.height);
+    EXPECT_EQ(pixelAt(out, c.expected.redX, c.expected.redY), kRed);
   }
   // The out-parameter may be left out.
   EXPECT_FALSE(H::makeUIImageFromCMSampleBuffer(frame, 1).isNull());
@@ -180,7 +190,7 @@
   EXPECT_EQ(red.layout(), PixelLayout::BGRA32Premultiplied);
   // Samples the anti-diagonal, from (0, 9) to (9, 0), so every row and every column is checked
   // once.
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(pixelAt(red, i, 9 - i), (Px{0, 0, 255, 255}));
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(pixelAt(red, i, 9 - i), kRed);
   // With alpha 0.5, the stored blue is about 255 × 0.5 ≈ 128, since byte 0 is blue in BGRA.
   const Px half = pixelAt(H::imageFromColor(Color{0.0, 0.0, 1.0, 0.5}), 4, 4);
   EXPECT_NEAR(half[0], 128, 1);  // blue premultiplied by alpha
